A single call of first_frame measures one launch, and one launch is a noisy sample: the map time, paint time, resident memory and idle wake-ups all come from that one start. Comparing two builds means calling it repeatedly and working out a typical value by hand. Let it take `--runs COUNT`, start the program that many times one after another, and report the median of each figure in the same one-line format. Without the option it should still measure once. A count below 1 is a usage error, and a launch that paints no window in time should still give exit status 1.

Today main does everything in one pass. It parses the options, opens the display, checks for the Damage extension, forks the program, and at the end prints one line built from `mapped`, `painted`, `residentKb` and the difference between two counts of voluntary context switches. Each of those values is a single sample from a single launch, and the tool has no way to take a second one.

That matters because launch time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and anything else running on the machine can delay one start. A difference between two builds is hard to trust when each side of the comparison is one launch. So I want the tool itself to repeat the launch and print a value that one slow start cannot drag away.

I choose the median over the mean for that reason. With three map times of 210.0, 180.0 and 190.0 ms, the median is 190.0. If the first had been 900.0 because of a cold cache, the median would still be 190.0, while the mean would jump to more than 420. A minimum would also resist slow outliers, but it describes the luckiest launch, and for memory and wake-ups it would flatter the program.

The alternative is a shell loop around the present tool. It works for collecting samples, but the caller then has to parse the output lines and compute the median separately. It also opens a new display connection for each sample. Inside the tool, one connection stays open across all the launches, so the extension check and the error handler are set up once, and the server does not lose its last client between two launches.

To repeat the launch I need it as a unit that can be called. The part of main from the root window selection to the final figures becomes `measure`, which takes the display, the Damage event base, the command and the two durations. It returns a `Figures` value, or `std::nullopt` when the launch painted no window. The option parsing and display set-up move below it into a shorter main. I prefer this to wrapping the whole body in a loop, because the failure exit would then sit deep inside main, and because values such as `start` and `pid` belong to one launch and are best local to a function.

Events are the one piece of state that can cross from one launch to the next. The code currently calls `XSync(display, False)` before the fork, which keeps whatever is already queued. With one launch that is mostly harmless, but with several, a window that an earlier instance mapped during its idle period could still be in the queue when the next instance starts. It could then be taken for the new program's window and give a map time close to zero.

So `measure` calls `XSync(display, True)` instead, which waits for the server to process our requests and then discards all queued events. It runs before `start` is taken, so it costs nothing in the measured time. It also has a small effect on a single launch: a window that some other client maps between the selection and the sync no longer counts. That is right, since the program has not been forked yet and such an event cannot be its own.

Selecting `SubstructureNotifyMask` on the root window stays in `measure`, next to the sync. Repeating it with the same mask for each launch changes nothing on the server, and it keeps the selection and the discarding of old events together. The Damage object made for an earlier window should go away with that window when its program ends, so I add no separate clean-up for it.

Launches must not overlap, or they would compete for the processor and the memory figures would mean less. The successful path already calls `end(pid)` before the figures are reported, and the failing path calls it unless the program has already exited. From its use here I take `end` to wait for the process as well as signal it, so the next fork happens only after the previous instance is gone. A program that hands its work to another process and exits would need a closer look, but that is equally true for a single launch.

The median itself needs care with an even count. For four launches there are two middle values after sorting, and I take their mean. Resident memory is a whole number of kilobytes today and is printed with `%ld`. As a median it can end in a half, so `Figures` holds it as a double and the format becomes `%.0f`. For two launches with 41200 and 41205 kB the median is 41202.5, which prints as a whole number, so a script that reads `rss_kb` as an integer keeps working. For a single launch the double holds the integer exactly, and the text is the same as before.

The default count is 1, and the median of one value is that value. A call such as `first_frame --idle 5 -- prog` therefore still makes one launch and prints one line with the same keys, order and precision. The wake-up rate keeps its guard as well: with an idle time of zero it is 0.0 rather than a division by zero.

Calling it today with `--runs 3 -- prog` falls into the last branch of the option loop, prints the usage text and returns 2. With the change it makes three launches and prints one line of medians. A count of 0 or a negative one has no meaningful median, so it goes to `usage()`. Because the count is read with `std::atoi`, as the durations are read with `std::atof`, a word such as `many` becomes 0 and ends in the same place.

For a failing launch I stop at once and return 1, even if earlier launches went well. Skipping the failed one and taking the median of the rest would hide the fact that the program sometimes does not come up, which is exactly what a benchmark should make obvious. The message on standard error is already printed before the return in question, so main only has to turn the missing result into the exit status. The failures of the display and of the Damage extension keep returning 2, since they occur before any launch.

A test should pin down that a call without the option prints one line in the present format, that `--runs 3` starts the command three times and still prints one line, and that `--runs 0` returns 2 without starting anything. A command that exits at once under `--runs 3` should be started once and give status 1. The arithmetic is worth checking with an odd and an even count in unsorted order. The comment at the top and the usage text both have to name the option, and the comment has to say what the figures mean when it is given.

@@ -4,9 +4,11 @@
 // wake-ups a second over a few idle seconds (voluntary context switches of all its threads).
 // The program is ended afterwards. The window is watched through the X Damage extension,
 // so its pixels are read only when it has drawn, and the watching does not slow the server.
-// Usage: first_frame [--idle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]
+// One start is a noisy sample: with --runs the program is started COUNT times, one after
+// another, and each figure is the median over those runs.
+// Usage: first_frame [--runs COUNT] [--idle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]
 // Prints one line, "map_ms=… paint_ms=… rss_kb=… idle_wakeups_per_s=…", and exits with 0;
-// with 1 if no painted window came within the time-out (default 20 s), 2 on a usage error.
+// with 1 if a run gave no painted window within the time-out (default 20 s), 2 on a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,45 +107,38 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: first_frame [--idle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]\n");
+                 "usage: first_frame [--runs COUNT] [--idle SECONDS] [--timeout SECONDS] "
+                 "-- COMMAND [ARG...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    double idleSeconds = 2;
-    double timeoutSeconds = 20;
-    int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-        if (std::strcmp(argv[i], "--idle") == 0)
-            idleSeconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeoutSeconds = std::atof(argv[i + 1]);
-        else
-            return usage();
-    }
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
-        return usage();
-    char** command = argv + i + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame: the X server has no Damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+// What one run of the program gave.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    double residentKb;
+    double wakeupsPerSecond;
+};
+
+// The median of one figure over the runs, of which there must be at least one.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and ends it; nothing if it painted no window in time.
+std::optional<Figures> measure(Display* display, int damageEvent, char** command,
+                               double idleSeconds, double timeoutSeconds)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events still queued from an earlier run must not be taken for this one's.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -189,7 +187,7 @@
                               : "no window was mapped in time");
         if (!exited)
             end(pid);
-        return 1;
+        return std::nullopt;
     }
 
     // Let the start-up's last allocations land before memory is read.
@@ -201,7 +199,56 @@
     const long switchesAfter = voluntarySwitches(pid);
     end(pid);
 
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld idle_wakeups_per_s=%.1f\n", mapped, painted,
-                residentKb, idleSeconds > 0 ? (switchesAfter - switchesBefore) / idleSeconds : 0.0);
+    return Figures{mapped, painted, static_cast<double>(residentKb),
+                   idleSeconds > 0 ? (switchesAfter - switchesBefore) / idleSeconds : 0.0};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runCount = 1;
+    double idleSeconds = 2;
+    double timeoutSeconds = 20;
+    int i = 1;
+    for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--idle") == 0)
+            idleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[i + 1]);
+        else
+            return usage();
+    }
+    if (runCount < 1 || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
+        return usage();
+    char** command = argv + i + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_frame: the X server has no Damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        const auto figures = measure(display, damageEvent, command, idleSeconds, timeoutSeconds);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+
+    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%.0f idle_wakeups_per_s=%.1f\n",
+                median(runs, &Figures::mapMs), median(runs, &Figures::paintMs),
+                median(runs, &Figures::residentKb), median(runs, &Figures::wakeupsPerSecond));
     return 0;
 }
